vormjob.exe plays exactly one print job and exits, so a queue of jobs on one printer can only be imitated by starting the program again and again, which loads the engine library anew each time. Let one run print several jobs in a row with `/JOBS N` (1 when not given, at most 1000), pausing `/GAP N` seconds between them (5 when not given, at most a day). During the pause the status window must see no job printing. Setting the end event must end the whole run. Command lines without these options must behave as they do today.

The program exists to let the printer's status window see what it would see while the real driver prints. Today it does that once: it creates the mapping, calls `monitoringStart`, polls `getStatus` until the time is up or the end event is set, calls `monitoringEnd` and returns 0. The mapping goes away because `CKernelHandle` closes it as `wmain` returns. The end of the job and the end of the process are therefore the same moment.

That is narrower than what the driver does. The print-job mapping is defined as something that the driver's program holds for the life of each job, so a program that prints three jobs makes and closes it three times. The interesting moments for the window are the transitions: from stored replies back to asking the printer itself, and then to stored replies again. One run of the present code gives a single transition in each direction.

A caller can start the program repeatedly, but that is a different situation. Each process loads the engine library afresh, so whatever state the library keeps between `PrMonitoringEnd` and the next `PrMonitoringStart` is never exercised. The pause between jobs also includes process start and the look-ups before the first poll, so its length is not under the caller's control. Stopping such a series with the end event falls to the caller as well, who must also refrain from starting the next process.

I want two options. `/JOBS` gives the number of jobs, and `/GAP` gives the seconds between the end of one job and the start of the next. `/SECONDS` keeps its meaning as the length of a job, so with several jobs it applies to each of them. I prefer that to treating it as the length of the whole run, because dividing a total among jobs and gaps would make the poll count of each job hard to predict.

The loop over jobs goes around everything from creating the mapping to `monitoringEnd`. The mapping is then a local of the loop body, and its destructor closes it at the end of each pass, after `monitoringEnd` has run. That is the same order as today. Creating it once before the loop would be less work, but the window would then believe that one long job prints, and the gap would be meaningless.

For the same reason the gap has to fall outside the mapping's scope. I put the wait at the top of each pass after the first, before the mapping is created, so the previous job's mapping is already closed. Waiting at the bottom of the pass would keep the mapping open through the gap unless I added a nested scope. It would also need a test to avoid a useless pause after the last job.

The end event needs the most care. With one job, leaving the poll loop is enough to finish the program. With several, leaving the poll loop must also prevent the next job. I cannot simply test the event again afterwards, because the caller may have made it auto-reset, and then the successful wait has already consumed the signal. So the result of the wait is kept in `ended`, and both loops test it.

The event can also be set while no job prints, so the gap must be interruptible too. Both waits do the same thing: wait on the event when there is one, otherwise sleep. I put that choice into a small helper, `WaitForEnd`, which returns true for any result other than `WAIT_TIMEOUT`. That is the comparison that the poll loop makes now, so a failed wait still ends the run instead of turning the poll loop into a busy one.

There is one narrow case to consider. The poll loop tests the time before it waits, so an event set during a job's last `getStatus` call is not noticed by that job. Today this does not matter, because the program ends anyway. With more jobs to come, the wait at the start of the next pass returns immediately on the set event, and no further job starts.

Parsing the two options repeats what the `/SECONDS` branch does: `wcstoul`, then refuse trailing text, zero and anything too large. Three copies of that would be clumsy, so I move it into `ParseCount` with the upper bound as a parameter. The bound for `/SECONDS` stays at 24 * 3600 and `/GAP` shares it, while `/JOBS` stops at 1000. Zero is refused for the gap too, since a run with no pause gives the window no time to see that the printer is idle.

Take `/SECONDS 10 /JOBS 3 /GAP 5` after a printer name. At present the `/SECONDS` branch accepts 10, but `/JOBS` matches no option and cannot be a printer name because it begins with a slash, so the usage message is the likely result. With the new options the first job runs from second 0 to about 10, the second from about 15 to 25 and the third from about 30 to 40. The mapping exists only during those three spans.

Now take the same printer with only `/SECONDS 30`. Today the program polls once per period for 30 seconds and returns 0. Afterwards `jobs` is 1, so the loop makes one pass, no gap is waited for, and the calls into the engine come in the same order with the same arguments. The failure messages for the mapping and for `PrMonitoringStart` keep their texts and exit codes. If a later job fails at either point, the run ends there with that code.

The channel and the poll period are asked for again in each job, since they belong to the monitoring session that `monitoringStart` opens. The printer, driver, port, model and file paths passed to it stay the same for all jobs. I am relying on the engine accepting a second `PrMonitoringStart` after `PrMonitoringEnd` within one load. The real driver probably does this, but it still has to be checked with the engine library.

A test should watch the mapping by name: with two short jobs it should appear, vanish for the gap and appear again. Setting an auto-reset event during the first job should end the process with 0 without a second appearance, and so should setting it during the gap. On the command line, 0 and 1001 for `/JOBS` and 0 for `/GAP` should give exit code 2. The usage text and the comments that speak of a single job have to change as well.

@@ -1,7 +1,7 @@
-// vormjob.exe: a print job of the simulated driver, doing what the
+// vormjob.exe: print jobs of the simulated driver, doing what the
 // driver's own program does while a job prints:
 //
-//   vormjob.exe "PRINTER" [/SECONDS N] [/END EVENT]
+//   vormjob.exe "PRINTER" [/SECONDS N] [/JOBS N] [/GAP N] [/END EVENT]
 //
 // For the job's life it holds the print-job mapping of the printer
 // (PrintJobMapping.h), by which the printer's status window knows that a
@@ -13,11 +13,14 @@
 // polling every second while the job prints, then shows (and sounds)
 // instead of asking the printer itself.
 //
-// The job lasts N seconds (60 when not given) or until the named event,
-// made by the caller, is set, whichever comes first; then monitoring ends
+// A job lasts /SECONDS seconds (60 when not given); then monitoring ends
 // and the mapping is closed, and the window asks the printer itself again.
-//
-// Exit codes: 0 the job ran to its end; 2 a bad command line (or an end
+// /JOBS jobs (1 when not given) print one after the other on one load of
+// the engine library, with /GAP seconds (5 when not given) between them.
+// The named event, made by the caller, ends the whole run when it is set,
+// during a job or a gap: no further job starts. So does a job that fails.
+//
+// Exit codes: 0 the run came to its end; 2 a bad command line (or an end
 // event that does not exist); 3 the printer is not installed or its driver
 // names no model; 4 the engine library is missing, does not load or lacks
 // a monitoring export; 5 the mapping cannot be made; 6 PrMonitoringStart
@@ -42,6 +45,10 @@
 const int kExitMonitoring = 6;
 
 const DWORD kDefaultSeconds = 60;
+const DWORD kDefaultGapSeconds = 5;
+// The most that /SECONDS and /GAP, and /JOBS, take.
+const DWORD kMaxSeconds = 24 * 3600;
+const DWORD kMaxJobs = 1000;
 // The poll period when the engine gives none.
 const int kDefaultPeriodSeconds = 5;
 // The mapping holds nothing that the window reads; one page.
@@ -76,7 +83,7 @@
     HANDLE m_handle;
 };
 
-// The engine library, loaded by its full path for the job's life.
+// The engine library, loaded by its full path for all jobs of the run.
 class CEngineModule {
 public:
     explicit CEngineModule(const wchar_t* path) : m_module(LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH))
@@ -103,18 +110,31 @@
 struct Options {
     std::wstring printer;
     DWORD seconds = kDefaultSeconds;
+    DWORD jobs = 1;
+    DWORD gapSeconds = kDefaultGapSeconds;
     std::wstring endEvent;
 };
+
+// A decimal number from 1 to `most` with nothing after it.
+bool ParseCount(const wchar_t* text, DWORD most, DWORD& value)
+{
+    wchar_t* end = nullptr;
+    const unsigned long number = wcstoul(text, &end, 10);
+    if (*end || number == 0 || number > most) return false;
+    value = static_cast<DWORD>(number);
+    return true;
+}
 
 bool ParseOptions(int argc, wchar_t** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
         if (_wcsicmp(arg.c_str(), L"/SECONDS") == 0 && i + 1 < argc) {
-            wchar_t* end = nullptr;
-            const unsigned long seconds = wcstoul(argv[++i], &end, 10);
-            if (*end || seconds == 0 || seconds > 24 * 3600) return false;
-            options.seconds = static_cast<DWORD>(seconds);
+            if (!ParseCount(argv[++i], kMaxSeconds, options.seconds)) return false;
+        } else if (_wcsicmp(arg.c_str(), L"/JOBS") == 0 && i + 1 < argc) {
+            if (!ParseCount(argv[++i], kMaxJobs, options.jobs)) return false;
+        } else if (_wcsicmp(arg.c_str(), L"/GAP") == 0 && i + 1 < argc) {
+            if (!ParseCount(argv[++i], kMaxSeconds, options.gapSeconds)) return false;
         } else if (_wcsicmp(arg.c_str(), L"/END") == 0 && i + 1 < argc) {
             options.endEvent = argv[++i];
         } else if (options.printer.empty() && !arg.empty() && arg[0] != L'/') {
@@ -134,13 +154,24 @@
     return name;
 }
 
+// Waits `ms` milliseconds; true when the end event (null: there is none)
+// ended the wait. The wait resets an auto-reset event, so the caller must
+// keep the answer.
+bool WaitForEnd(HANDLE endEvent, DWORD ms)
+{
+    if (endEvent) return WaitForSingleObject(endEvent, ms) != WAIT_TIMEOUT;
+    Sleep(ms);
+    return false;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     Options options;
     if (!ParseOptions(argc, argv, options))
-        return Fail(kExitCommandLine, L"usage: vormjob.exe \"PRINTER\" [/SECONDS N] [/END EVENT]");
+        return Fail(kExitCommandLine,
+                    L"usage: vormjob.exe \"PRINTER\" [/SECONDS N] [/JOBS N] [/GAP N] [/END EVENT]");
     const wchar_t* printer = options.printer.c_str();
 
     wchar_t driver[MAX_PATH] = L"";
@@ -178,37 +209,39 @@
     if (!options.endEvent.empty() && !endEvent.Get())
         return Fail(kExitCommandLine, L"there is no end event \"" + options.endEvent + L"\"");
 
-    // The job prints from here on.
     const std::wstring mappingName = MappingName(options.printer);
-    CKernelHandle mapping(
-        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kMappingBytes, mappingName.c_str()));
-    if (!mapping.Get())
-        return Fail(kExitMapping, L"the mapping \"" + mappingName + L"\" cannot be made (error " +
-                                      std::to_wstring(GetLastError()) + L")");
-
-    if (monitoringStart(nullptr, printer, driver, port, model, profile, resources, nullptr) != 0)
-        return Fail(kExitMonitoring, L"PrMonitoringStart failed for \"" + options.printer + L"\"");
-    // Without a channel each poll stores nothing, and the window shows the
-    // communication error that PrGetStatus reports meanwhile.
-    DWORD channel = 0;
-    getChannel(&channel);
-    int network = 0;
-    const int period = getTimerValue(channel, &network);
-    const DWORD periodMs = static_cast<DWORD>(period > 0 ? period : kDefaultPeriodSeconds) * 1000;
-
-    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(options.seconds) * 1000;
-    for (;;) {
-        int popup = 0, sound = 0, printing = 0, real = 0, simple = 0;
-        getStatus(0, &popup, &sound, &printing, &real, &simple);
-        const ULONGLONG now = GetTickCount64();
-        if (now >= end) break;
-        const DWORD wait = end - now < periodMs ? static_cast<DWORD>(end - now) : periodMs;
-        if (endEvent.Get()) {
-            if (WaitForSingleObject(endEvent.Get(), wait) != WAIT_TIMEOUT) break;
-        } else {
-            Sleep(wait);
+    bool ended = false;
+    for (DWORD job = 1; job <= options.jobs && !ended; ++job) {
+        // In the gap the mapping of the job before is closed already.
+        if (job > 1 && WaitForEnd(endEvent.Get(), options.gapSeconds * 1000)) break;
+
+        // The job prints from here to the end of the pass.
+        CKernelHandle mapping(
+            CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kMappingBytes, mappingName.c_str()));
+        if (!mapping.Get())
+            return Fail(kExitMapping, L"the mapping \"" + mappingName + L"\" cannot be made (error " +
+                                          std::to_wstring(GetLastError()) + L")");
+
+        if (monitoringStart(nullptr, printer, driver, port, model, profile, resources, nullptr) != 0)
+            return Fail(kExitMonitoring, L"PrMonitoringStart failed for \"" + options.printer + L"\"");
+        // Without a channel each poll stores nothing, and the window shows the
+        // communication error that PrGetStatus reports meanwhile.
+        DWORD channel = 0;
+        getChannel(&channel);
+        int network = 0;
+        const int period = getTimerValue(channel, &network);
+        const DWORD periodMs = static_cast<DWORD>(period > 0 ? period : kDefaultPeriodSeconds) * 1000;
+
+        const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(options.seconds) * 1000;
+        while (!ended) {
+            int popup = 0, sound = 0, printing = 0, real = 0, simple = 0;
+            getStatus(0, &popup, &sound, &printing, &real, &simple);
+            const ULONGLONG now = GetTickCount64();
+            if (now >= end) break;
+            const DWORD wait = end - now < periodMs ? static_cast<DWORD>(end - now) : periodMs;
+            ended = WaitForEnd(endEvent.Get(), wait);
         }
-    }
-    monitoringEnd();
+        monitoringEnd();
+    }
     return 0;
 }
